Restore patterns and exclusions should accept paths the way people type them in a shell. Today a pattern with a leading separator, such as "/home", chooses nothing, although stored names do lie below a drive's root. A "./" in front, a "." step or a doubled separator inside the pattern also makes it miss. For an exclusion this means that files the user wanted left out are taken anyway. A single leading separator should mean the root of any drive, "/" alone everything, and "." steps and doubled separators after the start should not matter. Patterns that match today must keep matching.

Normalised does only two things to the shape of a pattern: it turns "/" into "\" and drops trailing separators. Everything else stays as typed. Chosen then tries the result on two forms of the stored name, one with its drive and one below the drive as TargetPathFor gives it. Neither form begins with a separator for an ordinary name such as "C:\Daten\brief.txt", and neither holds an empty or "." step. A pattern that has any of these therefore cannot match.

The leading separator matters most. On Linux, drive C: is "/", so "/home" is the natural way to write a directory there. With the stored name "C:\home\brief.txt", the pattern becomes "\home" today. It is compared with "C:", "C:\home" and the full name, then with "home" and "home\brief.txt". All five comparisons fail, so the name is not chosen. With the new code the same pattern is also tried on "\home\brief.txt", where the prefix "\home" matches, and the name is chosen.

The second case is "./Daten//brief.txt" against "C:\Daten\brief.txt". Today it becomes ".\Daten\\brief.txt", which equals no form of the name. With the empty and "." steps dropped it becomes "Daten\brief.txt", which matches the form below the drive. Shell completion and scripts that join paths probably produce such spellings often, and they name the same file, so the matcher should treat them alike.

Exclusions make the gap worse. In Chosen, a pattern that matches sets its matched flag, and callers can ask for the unmatched patterns, so a pattern that misses can be reported. An exclusion has no such flag: when it misses, the name simply stays chosen. The backup command also filters its files through Chosen, so a mistaken exclusion there means extra files in the set. Patterns and exclusions already share Normalised, and both should go through one matching function so that they cannot drift apart.

The simplest idea is to strip the leading separator in Normalised, so that "\home" becomes "home". I decide against it because it loses information. The pattern "/C*" would become "C*", and that matches the prefix "C:" of every name on that drive. Someone who writes "/C*" means entries at the root whose names begin with C. Keeping the separator in the normalised pattern and comparing it with a form of the name that also begins with one preserves this meaning, and it needs no extra member in Pattern.

The rooted form must not be tried for every pattern, though. A "?" takes any one character, the separator included, so "?Daten" would suddenly match "\Daten" and choose files that it leaves alone today. MatchesStored therefore consults fromRoot only when the pattern itself starts with a separator. The two existing comparisons still follow in any case, so a pattern that matches one of the two present forms has the same forms to match afterwards.

A lone "/" needs its own answer. The prefix that MatchesOrIsBelow takes before the first separator of "\home\brief.txt" is empty, not "\", so the root would not be found as a directory above the name. I test for this pattern directly in MatchesStored and let it match everything, in line with the rule that a directory chooses what lies below it. The visible consequence is that "/" as a pattern now chooses all names, and "/" as an exclusion drops all of them. Both are what the text says.

Two leading separators are a different matter, because that is how a network path begins. Stored names of that kind are probably rare, but a pattern like "\\Server\Share" can match one today, and collapsing its start would break that. So up to two leading separators survive, and only the empty steps after them go. ".." is also left alone: resolving it in a pattern is unsafe when the step before it may hold a "*", and nothing in the need calls for it.

Some patterns have no real step left. An empty pattern has to stay empty, "." and "./" have to stay "." as they are today, and "//" has to become "\" as it does now. Returning the first character of the pattern, if it has one, covers all of these, and it also turns "/." into the root. Trailing separators are just empty steps at the end, so the loop that pops them is no longer needed.

Tests should pin down "/home", "./Daten//brief.txt" and "Daten/./brief.txt" as patterns and as exclusions, and "/" choosing everything. They should also hold the limits: "?Daten" does not choose "C:\Daten\brief.txt", "/C*" does not choose it either, and "\\Server\Share" still chooses a stored name that begins that way. A pattern that finds nothing should still be reported as given, since only the normalised text changes.

@@ -44,6 +44,22 @@
   return p == pattern.size();
 }
 
+// A stored name in the forms that patterns are tried on.
+struct NameForms {
+  std::string name;        // with its drive: "C:\Daten\brief.txt"
+  std::string belowDrive;  // as TargetPathFor with an empty target gives it: "Daten\brief.txt"
+  std::string fromRoot;    // from the root of its drive: "\Daten\brief.txt"
+};
+
+// The forms compare as the normalised patterns do.
+NameForms FormsOf(const std::string& FileName) {
+  NameForms forms;
+  forms.name = NameComparisonForm(FileName);
+  forms.belowDrive = TargetPathFor("", forms.name);
+  forms.fromRoot = '\\' + forms.belowDrive;
+  return forms;
+}
+
 // The name or one of the directories above it.
 bool MatchesOrIsBelow(const std::string& pattern, const std::string& name) {
   // Tries each prefix that ends before a backslash, then the whole name. For "C:\Daten\brief.txt"
@@ -55,13 +71,39 @@
   return Matches(pattern, name);
 }
 
+// Whether a normalised pattern matches a stored name in one of its forms.
+bool MatchesStored(const std::string& pattern, const NameForms& forms) {
+  // A leading separator stands for the root of any drive, and the root alone for all below it.
+  // Other patterns are not tried from the root: the "?" of "?Daten" would take the separator.
+  if (pattern.starts_with('\\') && (pattern == "\\" || MatchesOrIsBelow(pattern, forms.fromRoot))) return true;
+  return MatchesOrIsBelow(pattern, forms.name) || MatchesOrIsBelow(pattern, forms.belowDrive);
+}
+
+// The pattern without its empty and "." steps: ".\Daten\\x\" becomes "Daten\x".
+std::string WithoutIdleSteps(const std::string& pattern) {
+  // One leading separator is the root, two begin a network path; both stay.
+  const std::size_t first = std::min(pattern.find_first_not_of('\\'), pattern.size());
+  std::string kept(std::min<std::size_t>(first, 2), '\\');
+  bool anyStep = false;
+  for (std::size_t start = first; start < pattern.size();) {
+    const std::size_t end = std::min(pattern.find('\\', start), pattern.size());
+    const std::string_view step = std::string_view(pattern).substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (anyStep) kept += '\\';
+      kept += step;
+      anyStep = true;
+    }
+    start = end + 1;
+  }
+  // With no step left, a lone "\" or "." stays, and an empty pattern stays empty.
+  return anyStep ? kept : pattern.substr(0, 1);
+}
+
 // Case counts as the system's names count it.
 std::string Normalised(std::string pattern) {
-  // Separators are unified and trailing ones dropped, so "Daten/" becomes "Daten". The size check
-  // keeps a lone "\" as it is.
+  // Separators are unified first, so "./Daten/" becomes "Daten" and "/Daten" becomes "\Daten".
   std::replace(pattern.begin(), pattern.end(), '/', '\\');
-  while (pattern.size() > 1 && pattern.back() == '\\') pattern.pop_back();
-  return NameComparisonForm(pattern);
+  return NameComparisonForm(WithoutIdleSteps(pattern));
 }
 
 }  // namespace
@@ -72,22 +114,21 @@
 }
 
 bool PatternSelection::Chosen(const std::string& FileName) {
-  // The name is brought into the same comparison form as the patterns and tried twice: with its
-  // drive, and below the drive as TargetPathFor with an empty target gives it.
-  const std::string name = NameComparisonForm(FileName);
-  const std::string belowDrive = TargetPathFor("", name);
+  // The name is brought into the same comparison form as the patterns and tried with its drive,
+  // below the drive, and from the drive's root for patterns that begin there.
+  const NameForms forms = FormsOf(FileName);
   // With no patterns, every name is chosen unless an exclusion matches it.
   bool chosen = patterns_.empty();
   // Every pattern is tried, so each one that matches counts as used.
   for (Pattern& pattern : patterns_) {
-    if (MatchesOrIsBelow(pattern.normalised, name) || MatchesOrIsBelow(pattern.normalised, belowDrive)) {
+    if (MatchesStored(pattern.normalised, forms)) {
       pattern.matched = chosen = true;
     }
   }
   // Exclusions are tried only after every pattern has recorded its match, so a pattern counts as
   // used even when an exclusion then drops the name.
   return chosen && std::none_of(excludes_.begin(), excludes_.end(), [&](const std::string& exclude) {
-           return MatchesOrIsBelow(exclude, name) || MatchesOrIsBelow(exclude, belowDrive);
+           return MatchesStored(exclude, forms);
          });
 }
 
